The information bar's point count is checked for a flatness run in which just one line holds points, so a count of the wrong line could go unnoticed. Cover a run with two measured lines of different lengths, and expect the bar to give the count of the line shown.

The flatness case calls `fill` with 16 cycles, line index 2 and 6 points, and expects the first panel to end with ": 6". `fill` clears the cycles first and then puts points on a single line, so the other 15 lines are empty. The case therefore rules out counting an empty line, but it cannot tell the line shown apart from other ways of arriving at 6. A sum over all lines, the longest line and the last line with points would each give 6 as well.

I want a run in which those readings differ. With 6 points on line 2 and 4 points on line 5, showing line 5 must give ": 4", whereas a sum gives 10 and the longest line gives 6. Showing line 2 must give ": 6", whereas the last line with points gives 4. Both directions are needed, because showing line 5 alone would still accept a count of the last measured line. The ending ": 4" is also strict enough, since a count of 14 would end with ": 14" and not match.

`fill` starts by clearing the cycles, so calling it twice would lose the first line. I could give it a list of lines, but its single-line form suits the existing cases, so I leave it alone and add the second line's points directly after it. A small lambda next to `fill` builds the two-line run, turns on `FlatnessLineMode`, sets `CurrentCycleIndex` to the requested line and calls `UpdateStatusInfo`. The two new cases then differ only in the line shown and the expected ending. Each of them builds the run afresh, so neither depends on cycles left by the case before it.

I keep the existing single-line case, because it states the contrast with empty lines plainly. I do not add a case that shows an unmeasured line: what the bar should say there does not follow from the present expectations and would have to be settled first. The program itself needs no change, since the bar probably already reads the line through `CurrentCycleIndex`.

@@ -253,6 +253,16 @@
         cycles.Clear();
         for (int i = 0; i < count; ++i) cycles.Add();
         for (int i = 0; i < points; ++i) cycles[line].Punkt.Add().Dystans = i;
+    };
+    // A flatness run with two lines measured, 6 points on line 2 and 4 on
+    // line 5, and the given line shown.
+    const auto showFlatnessLine = [&](int line) {
+        TCykl& lines = const_cast<TFlatnessRun&>(f.FlatnessRun()).Lines.CurrentCycles;
+        fill(lines, 16, 2, 6);
+        for (int i = 0; i < 4; ++i) lines[5].Punkt.Add().Dystans = i;
+        f.State().Fields.FlatnessLineMode = true;
+        f.State().Fields.CurrentCycleIndex = line;
+        f.UpdateStatusInfo();
     };
     struct Case {
         const char* Name;
@@ -287,6 +297,13 @@
              f.UpdateStatusInfo();
          },
          ": 6"},
+        // Neither the sum of the lines, nor the longest, nor the last measured.
+        {"earlier of two flatness lines", pgStraightness, "ProstoliniowoscStatusBar",
+         [&] { showFlatnessLine(2); },
+         ": 6"},
+        {"later of two flatness lines", pgStraightness, "ProstoliniowoscStatusBar",
+         [&] { showFlatnessLine(5); },
+         ": 4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
